The log window shows a whole log read-only, but there is no way to look for a word in it. With a long log, the reader has to scroll by eye or save the file and open it elsewhere.

Add a find field above the log. Typing should select the first match, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping around and never closing the window. Show which match is selected and how many there are. The platform's Find shortcut should focus the field. Saved text must stay the same.

The constructor builds a QPlainTextEdit, a Close button and a Save button, and connects only the two clicks. The view is laid out with the button row below it, and nothing in the window accepts a search word. QPlainTextEdit can search its document through its API, but it brings no search field of its own, so the reader has only the scroll bars. The main window opens this dialog with the program's log file and the converter window opens it with one row's log, so the text can be long.

All of this can live in the source file. The class declaration is in a header that I leave alone, so I add no member to LogWindow. A small QLineEdit subclass in an anonymous namespace holds a pointer to the view and a pointer to a QLabel for the count, and the constructor creates both widgets as children of the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

A subclass is necessary because of the Return key. The constructor calls setDefault(true) on m_btnClose, and a plain QLineEdit lets Return travel on to the dialog after emitting returnPressed. The dialog would then click Close, and a reader asking for the next match would lose the window. Overriding keyPressEvent lets the field handle Return and Enter itself, while every other key goes to QLineEdit::keyPressEvent. Escape is among those other keys, so the field adds no special meaning to it.

For the search itself I considered QPlainTextEdit::find, which moves to one match at a time. It handles neither wrapping nor a count, and with only one match to go on, the reader cannot tell whether a message occurs twice or two hundred times. Instead I take toPlainText() and collect the start of each match with a case-insensitive indexOf. Because toPlainText() gives one character per document position, each index can be passed directly to QTextCursor::setPosition. The search resumes after the end of each match, so matches never overlap.

From the sorted list of starts, std::lower_bound gives the index of the first match at or after a position. Going forward uses that index, and going backward uses the one before it. Adding the number of matches and taking the remainder turns an index of -1 into the last match and an index equal to the count into the first, so one expression covers both ends of the log.

The starting position differs between typing and stepping. While the reader types, the search starts at selectionStart(), so the match already selected is tested again with the longer word and the selection grows in place. Return starts at selectionEnd(), and Shift+Return looks before selectionStart(). A click in the log moves the view's cursor, so the next step continues from there.

Take the log "Error one", "ok", "error two" on three lines. Today the window offers no place to type "error". With the field, the word matches at positions 0 and 13. Typing it with the cursor at the start selects 0 to 5 and the label reads "1/2". Return searches from 5, selects 13 to 18 and shows "2/2". A further Return searches from 18, finds no later start and wraps to "1/2". Shift+Return on the first match wraps the other way, to "2/2".

A word that does not occur shows "0" and leaves the selection alone, so deleting the last letter brings the reader back to the same match. With "errorx" in the example above, the label becomes "0" while "Error" stays selected. An empty field must be excluded before the loop, because an empty string matches everywhere and the position would never advance. In that case the label is simply cleared and the selection stays as it is.

I do not keep the list of matches between key presses. logView() gives other code access to the widget, so its text can change after construction, and a stored list could then point at wrong positions. Searching again on each step costs one pass over the text, which should be acceptable for a log of ordinary size. The label can lag behind such a change until the next step, which then counts afresh.

Texts need some care. Interface texts come from Lang::LangWithKeys, and a key missing from the language files yields a null string rather than a fallback. I do not want to depend on a new key, so the placeholder shows the Find key sequence in its native form, and the label holds only digits and a slash. Both work in any language, and the placeholder also tells the reader how to reach the field. The shortcut focuses the field and selects its text, so a new word replaces the old one.

The field sits above the log on the screen, but I create it after the view. Qt's focus chain follows creation order, so the log should probably still receive the initial focus, and the arrow and page keys keep scrolling it when the window opens. windowDidLoad remains the last call in the constructor, and filling the view there does not involve the field. The search only sets the view's cursor and never touches the document, so the text that saving reads from the view is unaffected. I say so in the comment at the top of the file.

Tests can reach the field with findChild<QLineEdit*>() on the dialog. They should pin down the selection and the label for the three-line example, including both wraps, the "0" for an absent word and the empty label for an empty field. One test should send Return to the field in a shown window and check that the window is still visible, since that is the behaviour a plain line edit would get wrong. Another should search and then save, and compare the file with the original log.

@@ -3,7 +3,8 @@
  * connects the buttons and lays them out, then calls windowDidLoad, which copies the stored string
  * into the text view. From then on saving reads the view, not the stored string. A click on Save
  * asks for a path in writeUsingSavePanel and hands it to writeLogToFile, which also shows the
- * folder.
+ * folder. The find field above the log only moves the view's selection, so a search does not change
+ * what is saved.
  */
 #include "conversion/LogWindow.h"
 
@@ -17,10 +18,81 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Finds its text in the log view, ignoring case, and shows "match/matches" in a label.
+class LogFindField : public QLineEdit {
+public:
+    LogFindField(QPlainTextEdit* view, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+        , m_count(count)
+    {
+        // The shortcut serves as the hint: it needs no text from the language files.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        // From the start of the selection, so that the selected match grows with the typing.
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { selectMatch(m_view->textCursor().selectionStart(), true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would take the key for a click on Close, its default button.
+        const QTextCursor cursor = m_view->textCursor();
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        selectMatch(forward ? cursor.selectionEnd() : cursor.selectionStart(), forward);
+    }
+
+private:
+    // Selects the first match that starts at or after the position, or else the last one before
+    // it; past either end of the log it goes on from the other.
+    void selectMatch(int position, bool forward)
+    {
+        const QString wanted = text();
+        const QString log = m_view->toPlainText();
+        QList<int> starts;
+        if (!wanted.isEmpty()) {
+            for (auto at = log.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = log.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                starts.append(int(at));
+        }
+        if (starts.isEmpty()) {
+            m_count->setText(wanted.isEmpty() ? QString() : QStringLiteral("0"));
+            return;
+        }
+        const auto found = std::lower_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin();
+        const auto index = (found - (forward ? 0 : 1) + starts.size()) % starts.size();
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(starts.at(index));
+        cursor.setPosition(starts.at(index) + int(wanted.size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(starts.size()));
+    }
+
+    QPlainTextEdit* m_view;
+    QLabel* m_count;
+};
+
+} // namespace
 
 LogWindow::LogWindow(const QString& layoutName, const QString& logContent, QWidget* parent)
     : QDialog(parent)
@@ -37,11 +109,19 @@
     // Past the longest label of the media information in any language, so
     // that its colons stand in one column.
     m_txtLog->setTabStopDistance(QFontMetricsF(m_txtLog->font()).horizontalAdvance(QLatin1Char(' ')) * 16);
+    // Created after the view, which so stays first in the focus chain.
+    auto* matchCount = new QLabel(this);
+    auto* findField = new LogFindField(m_txtLog, matchCount, this);
     m_btnClose = new QPushButton(this);
     m_btnSave = new QPushButton(this);
     m_btnClose->setDefault(true);
     connect(m_btnClose, &QPushButton::clicked, this, [this] { onClose(); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { onSave(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnSave);
@@ -50,6 +130,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(12);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     layout->addWidget(m_txtLog, 1);
     layout->addLayout(buttons);
     // Has to come last: it uses the view and both buttons created above.
